A new picture in one of the full-range YUV formats (the yuvj family, such as yuvj420p) does not start out black. It is filled with limited-range black, luma 16, which is dark grey at full range. Its frame does not say which range its samples use either. New pictures in these formats should be true black, luma 0, and their frames should be marked as full range. The mark must still be there after a picture has received a fresh buffer because an encoder was holding the old one. Pictures in other formats should stay as they are.

New gives the frame a format, a width and a height, allocates a buffer and calls FillBlack. FillBlack passes frame.color_range to av_image_fill_black, so the code already relies on the frame knowing its range. Nothing in New sets that field, however. It keeps the default from av_frame_alloc, which is AVCOL_RANGE_UNSPECIFIED, whatever the pixel format is.

For YUV formats, av_image_fill_black treats anything other than AVCOL_RANGE_JPEG as limited range. With 8-bit samples that means luma 16 and chroma 128. This is right for yuv420p, but the yuvj formats are full range by definition, and there black is luma 0. Luma 16 in such a picture is a visible dark grey, although a picture is supposed to be black until something is converted into it.

A concrete case is New with AV_PIX_FMT_YUVJ420P, 720 and 576. At present the frame ends up with color_range unspecified, every luma sample 16 and every chroma sample 128. With the range set before the fill, color_range is AVCOL_RANGE_JPEG, luma is 0 and chroma stays 128. The same call with AV_PIX_FMT_YUV420P gives luma 16, chroma 128 and an unspecified range both before and after.

I could pass a range to FillBlack and leave the frame alone. That would correct the starting pixels, but the frame lent to an encoder would still say nothing about its range. Setting the field on the frame solves both, and FillBlack needs no new logic because it already reads the field. I only add a comment there that says what the range decides.

The range has to come from the pixel format, since New receives nothing else that could tell it. A small switch, ColorRangeOf, names the five yuvj formats and returns AVCOL_RANGE_UNSPECIFIED for the rest. I prefer that to testing whether the format name begins with "yuvj", because the constants are explicit and the compiler checks their spelling. I also do not mark the other YUV formats as limited. Their pixel format does not settle the range, and an explicit mark would be a new claim about pictures that should stay as they are. Grey formats stay unspecified for the same reason.

Writable is the second place that matters. When a reference to the buffer is still held elsewhere, it saves the format and size, calls av_frame_unref, restores those three fields and allocates again. av_frame_unref resets color_range as well, so a mark set only in New would vanish the first time an encoder held on to a picture. The frame would then be marked or unmarked depending on when the encoder let go of its reference, which is worse than never marking it.

For that reason I put the field assignments and the allocation into one helper, SetUpFrame, which takes over from AllocateBuffer. New and Writable both call it, so a first buffer and a replacement buffer get the same description. Writable still has to save the format, width and height before av_frame_unref, but it does not have to save the range, because SetUpFrame derives it from the format again. The comment in Writable needs to say so, since it currently speaks only of the fields that size the buffer.

The failure path does not change. SetUpFrame returns the same "out of memory for pictures" status when av_frame_get_buffer fails, and both callers return it as they do now. A replacement buffer is still not blackened, so whoever called Writable must still write the whole picture. When the frame is already writable, Writable returns it early with its fields untouched, so the mark from New simply stays in place.

Outside these lines, the libavcodec encoder and the raw encoder both obtain their frames through FrameOf, which hands out the picture's own frame, so they can now see the full-range mark on yuvj pictures. I expect this to be harmless, because the mark agrees with what the pixel format already means. It is still worth checking that the encoder does not set its codec context to a conflicting range. The converter probably already writes full-range samples for these formats, since the scaler takes yuvj targets that way, and in that case the initial black and converted black finally match.

A test should create a small yuvj420p picture and check that luma is 0, chroma is 128 and color_range is AVCOL_RANGE_JPEG. A yuv420p picture next to it should still give luma 16 and an unspecified range. A third case should take a reference to a yuvj420p frame with av_frame_ref, call Writable, and check that the returned frame has a different buffer, the same format and size, and the full-range mark. That last case is the one that would catch a range set only at creation.

@@ -2,7 +2,9 @@
  * Allocates reference-counted frames of one pixel format and size, fills them from packed bitmap
  * rows, and lends them to an encoder. Open has to come first, since it stores the format and size
  * that New, Kind and FrameOf rely on. Each write, whether from Convert or CopyFrom, goes through
- * Writable, so pixels an encoder still references are not overwritten.
+ * Writable, so pixels an encoder still references are not overwritten. Frames of the full-range
+ * yuvj formats are marked as such, both when they are made and when Writable gives them a new
+ * buffer.
  */
 #include "codec/libav_picture.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-Status AllocateBuffer(AVFrame& frame) {
+// The colour range that a pixel format settles by itself. The yuvj formats are full range by
+// definition; the others leave the question open, and so does the frame.
+AVColorRange ColorRangeOf(int pixelFormat) {
+  switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AVCOL_RANGE_JPEG;
+    default:
+      return AVCOL_RANGE_UNSPECIFIED;
+  }
+}
+
+// Describes a frame that has no buffer and allocates one for it. New and Writable both come
+// through here, so a replaced buffer is described like the first one. The pixels are left
+// uninitialised.
+Status SetUpFrame(AVFrame& frame, int pixelFormat, int width, int height) {
+  frame.format = pixelFormat;
+  frame.width = width;
+  frame.height = height;
+  frame.color_range = ColorRangeOf(pixelFormat);
   if (av_frame_get_buffer(&frame, 0) < 0) return Status::Error("out of memory for pictures");
   return Status::Ok();
 }
@@ -26,6 +50,8 @@
   // AVFrame keeps its line sizes as int while av_image_fill_black takes ptrdiff_t, so the four
   // values are widened one by one.
   for (int i = 0; i < 4; ++i) linesizes[i] = frame.linesize[i];
+  // The range decides the luma of black in 8-bit YUV: 0 for full range, 16 for limited range,
+  // which is also what an unspecified range means here.
   av_image_fill_black(frame.data, linesizes, AVPixelFormat(frame.format), frame.color_range,
                       frame.width, frame.height);
 }
@@ -37,10 +63,7 @@
   picture->frame_.reset(av_frame_alloc());
   if (!picture->frame_) return Status::Error("out of memory for pictures");
   AVFrame& frame = *picture->frame_;
-  frame.format = pixelFormat;
-  frame.width = width;
-  frame.height = height;
-  if (Status s = AllocateBuffer(frame); !s) return s;
+  if (Status s = SetUpFrame(frame, pixelFormat, width, height); !s) return s;
   FillBlack(frame);
   std::unique_ptr<EncoderPicture> result = std::move(picture);
   return result;
@@ -51,16 +74,14 @@
   if (av_frame_is_writable(&frame)) return &frame;
   // The old pixels are about to be replaced: a new buffer, not a copy.
   int format = frame.format;
-  // av_frame_unref resets these fields along with the buffer, and av_frame_get_buffer needs them
-  // to size the new one. The new buffer is not blackened, so the caller has to write the whole
+  // av_frame_unref resets the format, the size and the colour range along with the buffer. The
+  // format and size are kept here to describe the new one, and SetUpFrame derives the range from
+  // the format again. The new buffer is not blackened, so the caller has to write the whole
   // picture.
   int width = frame.width;
   int height = frame.height;
   av_frame_unref(&frame);
-  frame.format = format;
-  frame.width = width;
-  frame.height = height;
-  if (Status s = AllocateBuffer(frame); !s) return s;
+  if (Status s = SetUpFrame(frame, format, width, height); !s) return s;
   return &frame;
 }
 
